When an error box is open and something else in the program fails, such as a timer, a repaint or the end of a listing, a second box opens on top of the first. If the same thing keeps failing, the boxes pile up, and each one has to be closed before the one under it can finish. Please let the user see one error box at a time. An error that arrives meanwhile should appear after the open box is closed, in order of arrival. An error whose text is already in the open box or waiting should not be shown again.

`show_current_exception` rethrows the exception in flight, takes its text from `message()` or `what()`, and calls `show_error_box` directly. That call is modal: it returns only when the user has closed the box, and until then an event loop runs inside it. Nothing in these lines records that a box is already open.

This matters because the rest of the program goes on inside that loop. The modal box keeps the user away from the main window, but timers still fire, repaints still happen, and a listing command working on its own thread can still report its end. The event dispatch and the form's bound handlers both bring their errors to `show_current_exception`, so a failure in any of these reaches it again while the first call is still on the stack. The function then opens another box, with another event loop nested in the first.

Suppose a box with the text "A" is open and a timer handler throws an exception with the text "B". Under the present lines, "B" opens over "A", and the call that shows "A" cannot return until the box for "B" has been closed. With the new lines, the call for "B" finds "A" at the front of the queue, adds "B" behind it and returns at once. When the user closes "A", the first call removes it and shows "B". There are still two boxes in order of arrival, but never both at once.

Repetition is the worse case. If a handler fails with "A" five times while the box for "A" is open, the present lines nest five more boxes, each with its own event loop on the stack, and nothing limits the depth. A plain queue would cure the nesting but still make the user close "A" six times. I therefore ignore a message that equals the one in the open box or one that is waiting. The user has either just read that text or is about to. Once the box for "A" is closed and its entry is removed, a new "A" is shown again, so a failure that persists is not silenced for good.

I considered simply dropping whatever arrives while a box is open. That would need only a flag, but it would lose a different error, for example the failed end of a save, and the user would never learn of it. I also considered posting the late error back to the event loop as a queued call. The loop inside the open box would deliver that call straight away, so the call would have to keep postponing itself. A queue emptied by the call that opened the first box avoids that, because that call already knows when the box has closed.

The queue lives in the unnamed namespace behind `error_queue()`, not in a member of `Application`. `show_current_exception` is const and the class declaration can stay as it is, since nobody outside this code needs to know about the waiting errors. The queue takes no lock, because a widget box belongs on the window's thread anyway, and the comment on the class says so.

Two details of the container need care. `show_error_box` receives the front message by reference while other messages may be added behind it. `std::deque` keeps references to its elements valid when `push_back` is called, whereas a `std::vector` could reallocate its storage under the open box. Also, `Form1` is read again for each box and not once before the loop, so a window that goes away between two boxes is not used as the one to centre on.

If `show_error_box` itself throws, a message left at the front would make every later call believe that a box is still open, and no error would be shown again. The scope guard clears the queue on every way out of the loop. In that rare case the waiting messages are lost, but the exception leaves `show_current_exception` as it would today, and the next error opens a box normally. One more consequence is that a handler which fails while a box is open now returns before its own error has been displayed. I expect that to be harmless, since the handler has already ended by then, but code that runs after `dispatch_handler` should be checked for relying on the box having been closed.

A test should throw a second, different error from a timer while the first box is open, and check that only one box is visible, that the second appears after the first is closed, and that the outer call returns only after both. Another should throw the same text several times during one box and expect no further box, then throw it once more after the call has returned and expect a box again. An error that arrives when no box is open still gives one box with the same text, title and window to centre on.

@@ -4,9 +4,13 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "listing/error_text.h"
 #include "runtime/exceptions.h"
@@ -17,6 +21,42 @@
 namespace tavrik::ui {
 
 namespace {
+
+// The errors on their way to the user, one box at a time. An open box runs an
+// event loop of its own, in which timers, repaints and the end of a listing
+// go on and can fail in turn: such an error waits here until the box is
+// closed. For the window's thread only, as the box itself is.
+class ErrorQueue {
+public:
+    // Shows `message`, then whatever came in meanwhile, in order of arrival.
+    // While a box is open it only leaves the message for the call that opened
+    // the box, and returns at once. A message that is in the open box or
+    // waiting already is not taken again, so that a handler failing over and
+    // over does not pile up boxes.
+    void show(const std::string& message, const std::string& title) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(message);
+        if (messages_.size() > 1) return;
+
+        // A box that fails to open must not leave its message at the front:
+        // every later error would wait for it.
+        const auto emptied = qScopeGuard([this] { messages_.clear(); });
+        while (!messages_.empty()) {
+            show_error_box(messages_.front(), title, Form1);
+            messages_.pop_front();
+        }
+    }
+
+private:
+    // The front one is in the open box. A deque, as the box holds a reference
+    // to it while others are added behind.
+    std::deque<std::string> messages_;
+};
+
+ErrorQueue& error_queue() {
+    static ErrorQueue queue;
+    return queue;
+}
 
 // The window's font family exists on Windows only; these stand in for it,
 // Japanese ones first so that the captions of the close button and the
@@ -53,9 +93,9 @@
     try {
         throw;
     } catch (const tavrik::Exception& error) {
-        show_error_box(error.message(), title_, Form1);
+        error_queue().show(error.message(), title_);
     } catch (const std::exception& error) {
-        show_error_box(error.what(), title_, Form1);
+        error_queue().show(error.what(), title_);
     }
 }
 
